A test that calls Wait or Terminate on a child with a lot of unread output can get no exit status. The child fills the pipe and blocks in its write, so it cannot exit, and the test sees a process that is apparently still running when the timeout passes. ReadLine also drops text that the child writes after its last newline, which is often the message that explains a failure. Waiting should not be held up by unread output, that output should still be readable afterwards, and an unterminated last line should be returned when the output ends.

The class puts the child's standard output, and optionally its standard error, on a pipe, and ReadLine is the only place that takes anything out of that pipe. Wait only calls waitpid with WNOHANG and sleeps 20 ms between two calls. That is fine for a quiet child. It fails for a child that writes more than the pipe holds while nobody calls ReadLine.

Take a child that writes 200,000 bytes and exits with 0, and a test that goes straight to Wait with five seconds. On Linux a pipe holds 65,536 bytes by default, so the child blocks in write with most of its text still unsent. Each waitpid call returns 0, because the child has not exited, and after five seconds Wait returns nullopt. The test then reports a process that does not end, although the process is only waiting for its reader. A longer timeout changes nothing, because the reader and the waiter are the same thread.

Terminate has the same problem because it sends SIGTERM and then returns whatever Wait returns. A child that handles the signal and logs its shutdown may fill the pipe at exactly that point. Since Terminate goes through Wait, a cure in Wait covers it, and Terminate needs no reading code of its own.

The second loss is in ReadLine. When read returns 0 or an error, it returns nullopt whatever is in buffer_, and its comment says that text after the last newline is never returned. If the child prints "ready", a newline and then "port 80" without a newline before it exits, the first call gives "ready" and later calls give nullopt, while "port 80" stays in buffer_. A program that dies early can easily leave its last words in this form, and those are the words a failing test needs.

For Wait, I want the pause between two looks at the status to be spent on the pipe. Instead of sleeping, Wait polls the read end for up to 20 ms and appends whatever arrives to buffer_. This needs no thread and no extra state in the class, because buffer_ already holds text that has arrived but has not been handed out. ReadLine looks in buffer_ first, so it later returns those lines in the order in which they were written.

I considered a background reader thread, but it would need a lock around buffer_ and a way to stop it in the destructor, which is a lot of machinery for a test helper. Enlarging the pipe only moves the limit. Asking each test to read everything before it waits leaves the trap in place and does not help with output written after SIGTERM. Discarding the output during Wait would free the child, but it would take away the text that a test may want to check after the exit.

ReadLine and Wait then need the same poll and read, so I put those into one file-local function, ReadChunk. It waits up to a given time, reads at most 4096 bytes and returns false when the stream has ended or read fails. A poll that times out or fails counts as nothing yet, which is how ReadLine treats it today. Reading one chunk per call matters in Wait: a child that never stops writing cannot keep Wait away from waitpid or from the deadline, since both are checked between chunks.

The end of the output needs care in Wait. A child can close its standard output and go on running, and from then on poll returns at once each time, because the other end has hung up. Without a further check, Wait would spin on the processor until the deadline. A local flag therefore records that the stream has ended, and from then on Wait uses the plain 20 ms sleep. The opposite case is a grandchild that inherits the pipe and outlives the child. There the stream does not end, but Wait does not depend on its end: poll times out after 20 ms and waitpid reports the exit.

Wait does not need to empty the pipe after it has seen the exit. Whatever the child wrote last stays in the pipe while the read end is open, and ReadLine can take it from there. With the 200,000-byte child, the new loop reads chunk after chunk, the child gets room and finishes, and Wait returns 0. The lines are then partly in buffer_ and perhaps partly in the pipe, and ReadLine takes buffer_ first, so the order holds.

In ReadLine the rest of buffer_ is returned only when the stream has ended, not on a timeout. A partial line from a child that is still running may yet be completed, so a timeout keeps returning nullopt and leaves the text where it is. In the "port 80" example the calls now give "ready", then "port 80", then nullopt, because the second result empties buffer_. If the output ends right after a newline, buffer_ is empty and no extra empty line appears. A child killed in the middle of a line now yields that cut line, which I think is more useful than silence.

Two consequences deserve attention. Wait now changes buffer_, so a test that runs ReadLine on one thread and Wait on another would have a data race. I doubt that any test does this, but it still has to be checked. Also, buffer_ can grow for as long as Wait runs with a child that writes without pause. A size cap would bring the stall back, so I accept growth that is bounded in time by the caller's timeout.

Tests should pin down four things. A child that writes well over 65,536 bytes and exits with a known status gives that status from Wait without any earlier ReadLine, and its lines can then be read complete and in order. A child that writes as much in its SIGTERM handler ends through Terminate. Output that ends without a newline yields its last piece once and then nullopt. A child that closes its standard output and exits a little later still gives its status.

@@ -1,9 +1,12 @@
 /*
  * Runs a child process on POSIX with its standard output, and optionally its standard error, on a
  * pipe. The constructor spawns it with posix_spawn, and ReadLine buffers what arrives and hands it
- * out a line at a time. Wait polls waitpid and caches the exit status in exitStatus_. Terminate
- * and the destructor check that cache, so a process already reaped is neither signalled nor waited
- * for again.
+ * out a line at a time; text after the last newline is handed out as the last line once the output
+ * ends. Wait polls waitpid and caches the exit status in exitStatus_. Between two polls it reads
+ * the pipe into buffer_, because a pipe holds only so much, and a child that has filled it is
+ * blocked in its write and cannot exit. ReadLine hands out later what Wait has read. Terminate and
+ * the destructor check the cached status, so a process already reaped is neither signalled nor
+ * waited for again.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,12 +17,34 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.h"
 
 extern char** environ;
 
 namespace herald::testing {
+
+namespace {
+
+// The pause between two looks at the exit status in Wait.
+constexpr std::chrono::milliseconds kStatusPollInterval{20};
+
+// Waits up to `timeout` for output on `fd` and appends what has arrived to `buffer`. It reads at
+// most one chunk, so the caller can check its deadline, or the child, before the next one. Returns
+// false when nothing more will come, which is at end of file or after a read error. A poll that
+// times out or fails only means that there is nothing yet, and gives true.
+bool ReadChunk(int fd, std::chrono::milliseconds timeout, std::string& buffer) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return true;
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  buffer.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, Capture capture) {
@@ -86,20 +111,21 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd pfd{outFd_, POLLIN, 0};
-    // A poll that times out or fails loops back, and the deadline check above then ends the wait.
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(outFd_, buf, sizeof buf);
-    // End of file or a read error ends the reading; text after the last newline stays in buffer_
-    // and is never returned.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<std::size_t>(n));
+    // Until the output ends, loop back: either a newline has arrived, or the deadline check above
+    // ends the wait.
+    if (ReadChunk(outFd_, left, buffer_)) continue;
+    // The output has ended, so an unfinished line in buffer_ can no longer grow. It is returned as
+    // the last line, and the call after that finds buffer_ empty.
+    if (buffer_.empty()) return std::nullopt;
+    return std::exchange(buffer_, {});
   }
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (exitStatus_) return exitStatus_;
+  // Turns false when the output ends, which can be well before the child exits: a child may close
+  // its standard output and go on running.
+  bool outputOpen = outFd_ >= 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     int status = 0;
@@ -111,14 +137,21 @@
       return exitStatus_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // waitpid with WNOHANG cannot wait with a time limit, so the status is polled every 20 ms
-    // until the deadline.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // waitpid with WNOHANG cannot wait with a time limit, so the status is polled until the
+    // deadline. The pause between two polls is spent reading the pipe, which lets a child blocked
+    // on a full pipe go on. After the end of the output poll would return at once, so the pause is
+    // then a plain sleep.
+    if (outputOpen) {
+      outputOpen = ReadChunk(outFd_, kStatusPollInterval, buffer_);
+    } else {
+      std::this_thread::sleep_for(kStatusPollInterval);
+    }
   }
 }
 
 std::optional<int> ChildProcess::Terminate(std::chrono::milliseconds timeout) {
   if (pid_ > 0 && !exitStatus_) ::kill(static_cast<pid_t>(pid_), SIGTERM);
+  // Wait also reads what the child writes while it shuts down, so a long farewell cannot block it.
   return Wait(timeout);
 }
 
